The user tab browser test ends while the preset list is still open. It would pass if the cells stayed hidden or came back altered once the browser closed, or if nothing had been drawn under the list at all. At both draw scales, we want it to confirm that the area under the list had content and looks the same after closing, with a PNG of the closed state for review.

The test opens the browser with `strip->onNameClicked()`, asserts `browser->opened()`, and finishes with two expectations: more than three rows were probed, and `foreign` is empty. Both describe the open list. The test takes no picture before the click and never closes the browser, so it cannot say what the list covers or whether that content returns. That matters because the user sees the tab again as soon as the browser closes, and the cells there are ones that leaving edit mode has just made.

I draw one full frame just before the click and keep it with `gl.ReadWindow()`. After the present expectations I close the browser, draw again, and compare the two pictures inside `geo.list`. The list's position depends on the strip's layout at the click, so I cannot choose individual probe points beforehand. Keeping the whole window avoids that problem. I compare only the list's rectangle and not the full window, because the strip may legitimately look different after a click and is not the subject here. I also considered going through the panel's `cellRects()`, but whether those are filled outside edit mode would still have to be checked, and the list's rectangle needs no such assumption.

Suppose a pixel under the list is 200, 200, 200 before the click, and the list paints it 30, 30, 30. Today the test accepts the open state and ends, so a browser that went on drawing after `close()` would go unnoticed. With the comparison, the later picture still holds 30, the difference of 170 exceeds the tolerance of 8, and `changed` becomes at least 1, which fails the test. If the pixel returns to 200, the difference is 0 and it is not counted. A blank area would satisfy that comparison trivially, so `drawn` counts the earlier picture's pixels that differ from the top left pixel of the list's rectangle, and it must be above 0.

The rectangle is in editor units while the picture is in device pixels, so its edges are multiplied by `scale`. A left edge at 100 starts at column 100 at scale 1 and at column 200 at scale 2. I derive the bytes per pixel from the buffer's size and the window's dimensions, so the indexing does not assume a channel count. The two buffers must have equal sizes before any indexing happens.

I mark all controls dirty before both new frames, as the test already does for the open one. This pins down what a complete redraw shows after closing. It does not establish that `close()` requests the redraw by itself, which is a separate question. The buffers need `<vector>`, the opening comment should mention the closed state, and the additional PNG carries the scale in its name like the open one.

@@ -1,9 +1,11 @@
 // The preset browser opened over the user tab after edit mode went in and out, drawn by the NanoVG
-// backend at draw scales 1 and 2: the list covers the cells made anew. Written as PNG files for review.
+// backend at draw scales 1 and 2: the list covers the cells made anew, and closing it shows them as
+// they were. Written as PNG files for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/product/editor/editor_gl_session.h"
 #include "tests/support/gl_required.h"
@@ -44,6 +46,9 @@
     if (c->GetParamIdx() >= 0)
       c->SetValueFromDelegate(plug->GetParam(c->GetParamIdx())->GetNormalized());
   });
+  g->SetAllControlsDirty();
+  ASSERT_TRUE(g->Frame());
+  const std::vector<unsigned char> before = gl.ReadWindow();
   strip->onNameClicked();
   ASSERT_TRUE(browser->opened());
   g->SetAllControlsDirty();
@@ -79,6 +84,39 @@
   }
   EXPECT_GT(probed, 3);
   EXPECT_EQ(foreign, "") << "something else drawn over the list";
+
+  // Closed again, the list's place shows what it showed before the browser opened.
+  browser->close();
+  ASSERT_FALSE(browser->opened());
+  g->SetAllControlsDirty();
+  ASSERT_TRUE(g->Frame());
+  gl.WritePNG("editor_user_tab_browser_closed_x" + std::to_string(static_cast<int>(scale)));
+  const std::vector<unsigned char> after = gl.ReadWindow();
+  ASSERT_EQ(after.size(), before.size());
+  const size_t width = static_cast<size_t>(gl.Width());
+  const size_t pixelBytes = before.size() / (width * static_cast<size_t>(gl.Height()));
+  const auto differ = [pixelBytes](const unsigned char* a, const unsigned char* b) {
+    for (size_t c = 0; c < pixelBytes; ++c)
+      if (std::abs(a[c] - b[c]) > 8)
+        return true;
+    return false;
+  };
+  const size_t left = static_cast<size_t>(geo.list.L * scale), right = static_cast<size_t>(geo.list.R * scale);
+  const size_t top = static_cast<size_t>(geo.list.T * scale), bottom = static_cast<size_t>(geo.list.B * scale);
+  const unsigned char* corner = before.data() + (top * width + left) * pixelBytes;
+  int drawn = 0;
+  int changed = 0;
+  for (size_t y = top; y < bottom; ++y)
+  {
+    for (size_t x = left; x < right; ++x)
+    {
+      const size_t at = (y * width + x) * pixelBytes;
+      drawn += differ(before.data() + at, corner) ? 1 : 0;
+      changed += differ(before.data() + at, after.data() + at) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(drawn, 0) << "nothing lay under the list";
+  EXPECT_EQ(changed, 0) << "pixels under the list differ after closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BrowserOverUserTabGL, ::testing::Values(1.f, 2.f),
